When a piece of the player feedback cannot be shown as intended, nothing says so. With no chef in the scene, no caught cheese, no chef picture, a camera without height, a counter missing its UiRect or TextLabel, or an SDL call that fails for the dust, the effect is misplaced, badly drawn or absent in silence. Each of these should leave a warning in the log naming the fault, once rather than every frame. A puff whose look cannot be set should be left out, and DrawWorld should draw nothing for a camera without height. Healthy scenes must look the same.

The effects here depend on scene content that this code does not control: an object tagged Player, objects tagged Cheese, a child that shows the sprite Chef, and a UiRect beside a counter's label. At each of those points the present code either falls back to some default or skips the effect, and it does so silently. Someone who renames a tag or rebuilds the chef's hierarchy sees a missing "+1" or dust at the wrong height and has no hint where to look.

The sound handler shows this first. When FindWithTag("Player") gives null, it returns at once, although the sound has already been recognised as one that deserves an effect. The catch branch starts with `at` equal to the chef's position and replaces it only if a cheese with destroyPending() is found, so a failed search looks exactly like a cheese caught at the chef's centre. FeetBelow has the same trait: its final return of 0 puts the dust at the chef's centre instead of at the shoes.

The drawing side has its own silent failures. The puff loop ignores the results of SDL_SetTextureColorMod, SDL_SetTextureAlphaMod, SDL_SetTextureBlendMode and SDL_RenderCopyF. The texture comes from the SpriteTextures cache and is used for several puffs, so a refused alpha means that the puff is copied with whatever alpha the texture last carried. In that case leaving the puff out is better than drawing a wrong one, because these effects are decoration and a missing puff harms nothing.

DrawWorld also divides by camera.viewHeight() without looking at it. Camera computes that as twice orthographicSize, which is a public field, so a zero can be set by mistake. With a viewport height of 1920 and a view height of 10, ppu is 192 and the first puff of a landing starts at 0.4 × 0.7 × 192, about 53.8 pixels. With a view height of 0, ppu is infinite, the puff's size is infinite, and that size goes straight to sprites.Get. The projection in WorldToScreen probably suffers from the same division.

I want one small helper for all of these, and it has to speak only once per fault. The drawing methods run every frame, and a landing shows six puffs, so a plain log call would repeat itself many times a second for as long as the fault lasts. The helper therefore remembers the fault texts it has already reported and ignores repeats.

The helper takes two strings: the fault, which is the key, and a detail, which is only printed. This matters because details can vary while the fault stays the same. The number of cheeses in the scene changes during a run, and SDL_GetError() may word things differently from one call to the next. If the whole message were the key, one lasting fault could still produce a long series of lines.

The memory of reported faults lives in a function-local static rather than in a member of Feedback. A member would need a change to the class declaration, and a fault in the scene's make-up would then be reported again for every new Feedback. Once per process is enough to point at the cause. The set is not guarded by a mutex, since the world's observer calls and the drawing probably share one thread; that is worth confirming, but nothing in this class suggests otherwise.

For the output I use SDL_LogWarn with the application category. SDL is already included here, so this adds no dependency. The program may have a logging facility of its own that would fit as well, which still has to be checked; with a single helper, switching later touches one line. The texts are passed as arguments to a fixed format string, so a percent sign in an object's name cannot be read as a conversion.

The cheese search becomes a function of its own, because it now has to tell "found" from "not found" before it picks a position. It keeps a pointer to the nearest cheese waiting to go and returns the chef's position only if that pointer stays null. Take a chef at (0, 3), a pending cheese at (0.4, 3.2) and another, not pending, at (0.1, 3). Both the present loop and the new one answer (0.4, 3.2). If neither cheese is pending, both answer (0, 3), but the new code also logs that no caught cheese is waiting to go, with the detail "2 objects tagged Cheese".

Reduced motion needs care. With that setting on, only the flashes are made, so a warning that the "+1" rises from the chef would be false, as nothing rises at all. I return from the sound handler when ComfortSettings::ReducedMotion() is true, after the chef lookup and before any cheese or picture is searched for. Every effect made from that point on is a catch, a landing or a knock, so no effect is lost that would otherwise be made. A missing chef is still reported in that mode, because it is a fault of the scene whatever the setting.

The absent texture from sprites.Get is a case I deliberately leave without a new warning. SpriteTextures documents that it returns none when a side is below half a pixel, which is normal in a tiny window, and that a texture the renderer cannot make is logged there. A second message here would be noise in the first case and a duplicate in the second.

In DrawHud the check for a missing UiRect or TextLabel stays, and the flash is still skipped. What changes is that the warning names the counter and the component it lacks, for example that gameDuringKeys has no UiRect. The UiRect is the likelier one to be absent, since the flash begins with a text set on a label. An inactive or freed counter keeps being skipped quietly, because hiding a counter is ordinary behaviour and no fault.

The guard on the view height is written as a negated comparison, so that NaN is refused together with zero and negative values. It returns before the lambda and the loop, which means neither dust nor "+1"s are drawn for such a camera. For any positive height ppu is the same quotient as now. The tint of 255, 250, 240 and the alpha of 240 times the remaining share of the effect are also passed on unchanged, so a healthy scene produces the same picture.

A test can pin the fallbacks through effects(): a catch sound with no pending cheese still yields one Catch at the chef's position, and a landing of a chef without a Chef sprite still yields one at its centre. Installing a function with SDL_LogSetOutputFunction would let it count the warnings, and playing the same sound twice should give one message, not two. Since the memory lasts for the whole process, such a test has to use a fault that no earlier test in the same process has caused. The existing expectations on KnockShown, ShapeChef and the duration of a knock are unaffected, because a knock's position and timing do not change.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 namespace bv::desktop {
 namespace {
@@ -27,6 +29,15 @@
 
 bool IsCounter(const std::string& name) {
   return name == "gameDuringCheese" || name == "gameDuringKeys" || name == "gameDuringLevel";
+}
+
+// Logs `fault`, with `detail` beside it, the first time it is met in this process: the effects are
+// drawn anew every frame, and a fault that lasts would fill the log. The detail may differ from
+// one time to the next without making the fault a new one.
+void WarnOnce(const std::string& fault, const std::string& detail) {
+  static std::unordered_set<std::string> told;
+  if (!told.insert(fault).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Feedback: %s (%s)", fault.c_str(), detail.c_str());
 }
 
 float EaseOut(double u) { return static_cast<float>(1 - (1 - u) * (1 - u)); }
@@ -38,7 +49,46 @@
   for (const SceneObject* child : chef.children())
     if (const auto* r = child->GetComponent<SpriteRenderer>(); r && r->sprite == "Chef")
       return r->size.x * std::fabs(child->lossyScale().y) / 2;
+  WarnOnce("the chef's picture is not found, so its dust is placed at its centre",
+           "no child of " + chef.name() + " shows the sprite Chef");
   return 0;
+}
+
+// Where the cheese just caught is. It is caught and removed in the same step: it is the one waiting
+// to go nearest the chef, who is at `chef`. When none is waiting, the chef's own place stands in.
+Vec2 CaughtCheeseAt(const World& world, Vec2 chef) {
+  const std::vector<SceneObject*> cheeses = world.FindAllWithTag("Cheese");
+  const SceneObject* caught = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const SceneObject* cheese : cheeses) {
+    if (!cheese->destroyPending()) continue;
+    if (const float d = (cheese->position().xy() - chef).Length(); d < best) best = d, caught = cheese;
+  }
+  if (caught) return caught->position().xy();
+  WarnOnce("no caught cheese is waiting to go, so the \"+1\" rises from the chef",
+           std::to_string(cheeses.size()) + " objects tagged Cheese");
+  return chef;
+}
+
+// Draws one puff of dust, `size` output pixels wide and centred at `at`; `strength` is 1 for a fresh
+// puff and 0 for one that is gone. The texture is shared by all puffs, so one that refuses its look
+// would show the look of another: that puff is left out.
+void DrawPuff(SDL_Renderer* renderer, SDL_Texture* texture, Vec2 at, float size, double strength) {
+  const char* refused = nullptr;
+  if (SDL_SetTextureColorMod(texture, 255, 250, 240) != 0) {
+    refused = "tint";
+  } else if (SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(240 * strength))) != 0) {
+    refused = "alpha";
+  } else if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+    refused = "blend mode";
+  }
+  if (refused) {
+    WarnOnce(std::string("a dust puff is left out, its texture refuses the ") + refused, SDL_GetError());
+    return;
+  }
+  const SDL_FRect dst{at.x - size / 2, at.y - size / 2, size, size};
+  if (SDL_RenderCopyF(renderer, texture, nullptr, &dst) != 0)
+    WarnOnce("a dust puff cannot be copied to the output", SDL_GetError());
 }
 
 }  // namespace
@@ -63,17 +113,15 @@
   const bool landing = sound == "jumpSound" || sound == "levelWonSound";
   if (!catchSound && !landing && sound != "deathSound") return;
   const SceneObject* chef = world_.FindWithTag("Player");
-  if (!chef) return;
+  if (!chef) {
+    WarnOnce("the sound " + sound + " has no chef to show its effect on", "no object tagged Player is found");
+    return;
+  }
+  // None of these effects is made with reduced motion, so what they would lack is no fault then.
+  if (ComfortSettings::ReducedMotion()) return;
   const Vec2 c = chef->position().xy();
   if (catchSound) {
-    // The cheese is caught and removed in the same step: it is the one waiting to go nearest the chef.
-    Vec2 at = c;
-    float best = std::numeric_limits<float>::max();
-    for (const SceneObject* cheese : world_.FindAllWithTag("Cheese")) {
-      const Vec2 p = cheese->position().xy();
-      if (const float d = (p - c).Length(); cheese->destroyPending() && d < best) best = d, at = p;
-    }
-    Add(Kind::Catch, at);
+    Add(Kind::Catch, CaughtCheeseAt(world_, c));
   } else if (landing) {
     Add(Kind::Landing, {c.x, c.y - FeetBelow(*chef)});
   } else {
@@ -131,7 +179,13 @@
 
 void Feedback::DrawWorld(SDL_Renderer* renderer, SpriteTextures& sprites, TextPainter* text, const Viewport& viewport,
                          const Camera& camera) const {
-  const float ppu = viewport.height() / camera.viewHeight();
+  const float viewHeight = camera.viewHeight();
+  if (!(viewHeight > 0)) {  // NaN too
+    WarnOnce("the camera's view has no height, so the dust and the \"+1\"s are not drawn",
+             "it is " + std::to_string(viewHeight) + " units tall");
+    return;
+  }
+  const float ppu = viewport.height() / viewHeight;
   auto toOutput = [&](Vec2 world) { return viewport.ToOutput(camera.WorldToScreen(world, kUiReferenceSize)); };
   for (const Effect& e : effects_) {
     const double u = Progress(e);
@@ -144,12 +198,8 @@
                                     e.at.y + 0.04f + 0.15f * static_cast<float>(u) * static_cast<float>(3 - i) / 3});
           const float size = (0.4f - 0.07f * static_cast<float>(i)) * (0.7f + 0.5f * static_cast<float>(u)) * ppu;
           const SpriteTextures::Painted p = sprites.Get("Dust", {}, size, size);
-          if (!p.texture) continue;
-          SDL_SetTextureColorMod(p.texture, 255, 250, 240);
-          SDL_SetTextureAlphaMod(p.texture, static_cast<Uint8>(std::lround(240 * (1 - u))));
-          SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
-          const SDL_FRect dst{at.x - size / 2, at.y - size / 2, size, size};
-          SDL_RenderCopyF(renderer, p.texture, nullptr, &dst);
+          // No texture: too small to see, or the sprite cache has logged why it could not be made.
+          if (p.texture) DrawPuff(renderer, p.texture, at, size, 1 - u);
         }
       }
     } else if (e.kind == Kind::Catch && text) {
@@ -172,7 +222,11 @@
     if (!o || !o->activeInHierarchy()) continue;
     const auto* rect = o->GetComponent<UiRect>();
     const auto* label = o->GetComponent<TextLabel>();
-    if (!rect || !label) continue;
+    if (!rect || !label) {
+      WarnOnce("the counter " + o->name() + " cannot flash",
+               std::string("it has no ") + (rect ? "TextLabel" : "UiRect"));
+      continue;
+    }
     // The number again in the cheese's yellow over its own colour, fading back to it.
     const Vec3 scale = o->lossyScale();
     const float w = rect->size.x * std::fabs(scale.x) * viewport.scale();
